The startup tests hardly look at whether the program is still running. Every slot records the program's end, but no check reads that record, so a start that ends the program right after opening the launcher would pass. Nothing covers closing a game opened from the command line either, where no launcher stands behind the window. An unreadable game is also only tried with an absolute path, though players often type a bare file name. Please cover these outcomes, and make switching the current folder safe when a check fails.

Each slot here builds a RecordedEnd, which holds a Program whose ender only increments `calls` instead of leaving the event loop. The slots pass `end.program` to Startup, and some read `GetGameFile()` from it, but no check reads `calls`. So the tests record whether the program ended and then ignore the answer.

That matters because the existing checks are about windows. In the unreadable case they require one box, no game, and a visible launcher. Suppose Start showed the box, opened the launcher and then called EndProgram. The ender only counts, so no window would be hidden in the test, and those checks would still hold. In the real program the default ender hides every window and leaves the event loop, so the player would be left with nothing.

The direct remedy is to compare `end.calls` with 0 where the launcher is expected: with no argument, with a missing file and with an oversized file. Take `Start({missing})` with the hypothetical fault above. The present lines see one box containing the path and a visible launcher, and they pass. With the comparison, `calls` is 1 and the slot fails. With a Start that leaves the program alone, `calls` is 0 and the slot passes.

The opposite outcome deserves a check as well. When a game comes from the command line, `launcher()` is null, so the game window is the only window of the run. If closing it did not end the program, the player would probably have a process with no window. The session's window-unload step is documented as ending the program, and the game window's close event is its Unload. So `close()` on `startup.game()` should leave `end.program.Ended()` true.

In that slot I compare `end.calls` with 0 before the close. Otherwise a program that had already ended during Start would satisfy the later check for the wrong reason. After the close I ask `Ended()` rather than require exactly one call. Whether the ender may run twice is a question about Program and the close handler, not about Startup, and I do not want this test to settle it. I also check that `launcher()` is still null, because closing the game should not bring up a window the player never asked for.

The second gap is the relative path. The present relative slot starts `"a.teg"` from the game's folder and succeeds, while the missing file is always given through `dir.filePath`, which yields an absolute path. A player in a terminal is likely to mistype a bare name, so the failure should be tried that way too.

For the relative failure I check only that the box text contains `"нет.teg"`. With the argument `"нет.teg"`, the box may print the name as typed or the absolute path built from it, and both contain that string. Demanding one of the two would pin a wording that neither the header nor the present tests promise. The other expectations match the absolute case: one box, no game, a visible launcher and no program end.

A second slot that changes the current folder makes the present technique awkward. The relative slot saves `QDir::currentPath()`, switches, calls Start and switches back by hand, and its comment explains that a failing QVERIFY leaves the slot at once. Copying that sequence means copying its warning too, and a check placed too early would leave later tests in a deleted folder. A small scope object that restores the folder in its destructor removes that trap for both slots.

I keep this guard in the test file, since only these startup cases need it here, and the shared helpers would be a wider home than two uses justify. It also stops with qFatal when the folder cannot be entered, as the file-writing helper does when it cannot write. Without that, the missing-file slot could run in some other folder and still pass, because `"нет.teg"` is probably absent there as well.

The guard lives in an inner block around Start alone, not in the whole slot. The relative slot claims that the program holds an absolute path, so that a later change of folder does not affect it. Leaving the block before the checks means `GetGameFile()` is compared after the old folder is back, exactly as now. Startup is constructed just before the block instead of after the switch. Its `config.ini` path comes from `dir.filePath`, so the current folder at construction makes no difference to that argument.

Order matters in the new failing slot in one more way. The ModalAnswerer has to exist before Start, because Start shows the modal box and returns only once it is closed. It is declared outside the inner block, so its `boxes` can still be read after the folder is restored. The temporary folder is declared first in the slot, so it outlives the guard and is never removed while it is still current.

The oversized slot ends by checking only that the launcher exists, whereas the missing-file slot also requires it to be visible. The player's situation is the same in both, so I add the visibility check there along with the count. The null check stays in front of `isVisible()`, so a missing launcher fails cleanly instead of crashing. I leave the file size and the box texts as they are. Closing the launcher itself stays out of this work, because what its Unload does still has to be checked in the launcher's own code.

@@ -13,6 +13,25 @@
 using namespace talewisp;
 using namespace talewisp::app;
 using namespace talewisp::gui_test;
+
+namespace {
+
+// Makes `folder` the current one while it lives. A failing check leaves its slot at once, so the
+// old folder has to come back by itself: later tests would otherwise run in a deleted folder.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const QString& folder) : previous_(QDir::currentPath()) {
+    if (!QDir::setCurrent(folder)) qFatal("cannot enter the folder %s", qUtf8Printable(folder));
+  }
+  ~CurrentFolder() { QDir::setCurrent(previous_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const QString previous_;
+};
+
+}  // namespace
 
 // Each test builds its own Startup on a fresh RecordedEnd and a config.ini path in a temporary
 // folder, calls Start with the command line's arguments, then checks which of launcher() and
@@ -36,18 +55,31 @@
     QVERIFY(!QFile::exists(dir.filePath("config.ini")));  // the launcher's memory is untouched
   }
 
+  // No launcher stands behind such a game, so closing its window has to end the program.
+  void closingAGameFromTheCommandLineEndsTheProgram() {
+    QTemporaryDir dir;
+    const QString game = WriteGame(QDir(dir.path()), "лес.teg", {"pn Вы в лесу.", "wait"});
+    RecordedEnd end;
+    Startup startup(end.program, dir.filePath("config.ini"), TwipScale(96));
+    startup.Start({game});
+    QVERIFY(startup.game() != nullptr);
+    QCOMPARE(end.calls, 0);  // the close below ends it, not the start
+    startup.game()->close();
+    QVERIFY(end.program.Ended());
+    QVERIFY(startup.launcher() == nullptr);
+  }
+
   void aRelativePathIsTakenFromTheCurrentFolder() {
     QTemporaryDir dir;
     const QString game = WriteGame(QDir(dir.path()), "a.teg", {"pn a"});
-    // Start gets a bare file name here, so the game's folder has to stay current until it returns.
-    // The old folder is put back before the first check because a failing QVERIFY leaves the slot
-    // at once, and later tests would then run in a deleted folder.
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
     RecordedEnd end;
     Startup startup(end.program, dir.filePath("config.ini"), TwipScale(96));
-    startup.Start({"a.teg"});
-    QDir::setCurrent(previous);
+    {
+      // Start gets a bare file name here, so the game's folder has to stay current until it
+      // returns.
+      const CurrentFolder current(dir.path());
+      startup.Start({"a.teg"});
+    }
     QVERIFY(startup.game() != nullptr);
     // The program holds the absolute path although the argument was relative, so a later change of
     // folder does not affect it.
@@ -59,6 +91,7 @@
     RecordedEnd end;
     Startup startup(end.program, dir.filePath("config.ini"), TwipScale(96));
     startup.Start({});
+    QCOMPARE(end.calls, 0);
     QVERIFY(startup.launcher() != nullptr);
     QVERIFY(startup.launcher()->isVisible());
     QVERIFY(startup.game() == nullptr);
@@ -75,6 +108,25 @@
     startup.Start({missing});
     QCOMPARE(answerer.boxes.size(), std::size_t{1});
     QVERIFY(answerer.boxes.front().text.contains(missing));
+    QCOMPARE(end.calls, 0);  // the player can still choose another game
+    QVERIFY(startup.game() == nullptr);
+    QVERIFY(startup.launcher() != nullptr);
+    QVERIFY(startup.launcher()->isVisible());
+  }
+
+  // A mistyped bare name: the box may show it as typed or with its folder, but it shows it.
+  void anUnreadableRelativePathIsNamedAndTheLauncherOpens() {
+    QTemporaryDir dir;
+    RecordedEnd end;
+    Startup startup(end.program, dir.filePath("config.ini"), TwipScale(96));
+    ModalAnswerer answerer;
+    {
+      const CurrentFolder current(dir.path());
+      startup.Start({"нет.teg"});
+    }
+    QCOMPARE(answerer.boxes.size(), std::size_t{1});
+    QVERIFY(answerer.boxes.front().text.contains("нет.teg"));
+    QCOMPARE(end.calls, 0);
     QVERIFY(startup.game() == nullptr);
     QVERIFY(startup.launcher() != nullptr);
     QVERIFY(startup.launcher()->isVisible());
@@ -102,6 +154,8 @@
     QVERIFY2(text.contains("33554432 байт (32 МБ)"), qPrintable(text));
     QVERIFY(startup.game() == nullptr);
     QVERIFY(startup.launcher() != nullptr);
+    QVERIFY(startup.launcher()->isVisible());
+    QCOMPARE(end.calls, 0);
   }
 };
 
